After a burst of concurrent calls, the HTTP client keeps up to 32 idle transfers, with any connections they still hold, for as long as the client lives. Later calls reuse only the most recent ones, so the rest hold sockets for nothing. An idle transfer should be closed once it has gone unused for 90 seconds, even if no further call arrives. When more than 32 are idle, the one unused longest should be closed, rather than the one just used, as happens today. Destroying the client must still shut everything down safely.

The pool in `Impl` is a vector used as a stack. `acquire` takes `idle.back()`, and `release` pushes the transfer back as long as there are fewer than `kMaxIdleTransfers` entries. Nothing else takes a transfer out until `~Impl` calls `idle.clear()`. The only bound is therefore the count of 32, and there is no bound on how long an entry may stay.

That matters because an entry is more than memory. The comment on `Transfer` says that the multi handle owns the connection cache, so an idle pair can hold an open socket, and after redirects to other hosts perhaps several. While the pair sits in the vector nobody drives its multi handle. If the server closes its side, our socket stays half closed until someone happens to take that pair again.

Because the pool is last in, first out, the entries at the bottom may never be taken. Suppose 20 calls run at once and finish, and from then on one call is made every second. Under the present lines each later call takes the back entry and returns it, and the other 19 stay until the client is destroyed. With the new lines the same single entry keeps circulating, while the other 19 are closed once each has been idle for 90 seconds.

The last-in-first-out order itself is right, and I keep it. It favours the freshest connection, and it leaves the pool sorted by age: `put` stamps `idleSince` while holding the mutex and appends at the back, and `take` removes only from the back. The front is therefore always the entry that has been idle longest, and finding expired entries means looking at the front alone. A deque suits removal at that end, so it replaces the vector.

For the limit I choose 90 seconds. By default libcurl stops reusing a connection that has been idle for more than 118 seconds, so beyond that age an idle pair offers no connection worth having. The cost is that a call arriving between those two ages now opens a new connection where it might have reused the old one. The TLS sessions are shared between handles, so even then a resumed handshake is probably possible.

The simplest alternative is to look for expired entries only inside `take` and `put`. That needs no thread, but it fails in the case that matters most: a burst followed by silence. With no further call nothing would be checked, and the sockets would stay open just as they do now. Hence a small reaper thread, owned by the pool.

The thread starts with the first transfer that is put back, so a client that is constructed but never posts does not pay for it. Starting a thread can fail, and a finished POST should not be lost over that. `startReaper` therefore swallows the exception, the pool keeps working without expiry, and the next `put` tries again.

The reaper needs no notification from `put`. When the pool has entries, it sleeps until the front one is due. When the pool is empty, it sleeps for a full `kIdleTimeout` from now, because nothing put back later can fall due earlier than that. If the front entry is taken in the meantime, its successor has a later `idleSince`, so the reaper at worst wakes early and goes back to sleep. This keeps `put` free of a wake-up on each call, and an idle client costs one wake-up every 90 seconds.

Closing a connection can involve network traffic, for example a TLS shutdown, so it should not happen while the pool mutex is held. The reaper moves one expired transfer out, unlocks, destroys it, and locks again before looking at the next. `put` declares `surplus` before the lock guard, so the evicted transfer is destroyed only after the mutex has been released. Taking transfers out one at a time also means that the reaper allocates nothing and has no exception of that kind to handle.

The full pool deserves a second look as well. If 32 entries are idle and one more comes back, the present `release` drops the newcomer, which is the transfer that was just used, and keeps 32 older ones. The new `put` closes the front entry instead and appends the newcomer. The count is still 32 in both cases, but the pool now keeps the connections most likely to be alive.

Teardown is where a thread raises the stakes. The reaper may be in the middle of closing a handle that uses the share, and that calls the lock callbacks. The share, its mutexes and the header list must therefore outlive the thread and the handles. Today `~Impl` establishes the order by hand. I prefer ownership that expresses it: `SharedCaches` owns the share and its locks, `HeaderList` owns the list, and `pool` is the last member of `Impl`, so it is destroyed first. Inside `TransferPool`, `reaper_` is declared last for the same reason. Its destructor requests a stop and joins, and the stop token ends the timed wait, so destruction does not sit out the 90 seconds. With that, `~Impl` has nothing left to do and can go.

One trap comes with making the share a member. Members are constructed before the body of the `Impl` constructor runs, and that body is where `ensureCurlGlobalInit` is called today. `curl_share_init` must not run before global initialisation, so the `SharedCaches` constructor makes that call itself first. The call in the `Impl` body stays and is harmless, since the initialisation happens only once. When the share cannot be created, `handle()` returns a null pointer and `configure` skips `CURLOPT_SHARE`, as it does now.

For `post` only the hand-back at the end changes, and what it returns stays as it is. The request headers are the same two entries in the same order, now built by `postHeaders`. One thing still has to be checked elsewhere in the program: a process that forks after its first call and goes on using the same client in the child would not have the reaper there. That is probably not done, since sharing connections across a fork is unsafe anyway.

Tests against a local server that counts open connections should pin down three things. Two posts in a row still share one connection. A client destroyed right after a post goes away promptly, although the reaper has just begun a long wait. After several concurrent posts and a silence a little longer than 90 seconds, the server sees all those connections closed while the client is still alive. The last test is slow because of the constant, so it belongs with the long-running tests.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
-#include <vector>
+#include <thread>
 
 #include "core/text.hpp"
 
@@ -18,9 +20,13 @@
 using Clock = core::Context::Clock;
 using std::chrono::milliseconds;
 
-// Idle handles kept beyond this are closed: the pool grows to the peak number
-// of concurrent calls, which this bounds for the time after a burst.
+// Beyond this many idle transfers the longest idle one is closed: the pool
+// grows to the peak number of concurrent calls, which this bounds at once.
 constexpr std::size_t kMaxIdleTransfers = 32;
+// A transfer idle for this long is closed, and its connections with it. By
+// default curl does not reuse a connection idle for more than 118 s, so little
+// is lost by closing it somewhat earlier.
+constexpr std::chrono::seconds kIdleTimeout{90};
 // As a standard client's dialer: a bound on connecting when the context has none.
 constexpr long kConnectTimeoutMs = 30'000;
 // Cancels wake the poll at once; this only bounds a missed wake-up.
@@ -33,11 +39,12 @@
 
 // One reusable transfer: an easy handle and the multi handle that drives it.
 // The multi handle owns the connection cache, so connections stay open for
-// the next transfer made with this pair.
+// the next transfer made with this pair, until the pair is destroyed.
 struct Transfer {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  Clock::time_point idleSince;  // set by the pool when the transfer is put back
 
   Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
   ~Transfer() {
@@ -46,6 +53,125 @@
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+};
+
+// The DNS cache and TLS sessions that all transfers of a client share. Must
+// outlive every handle that uses it.
+class SharedCaches {
+ public:
+  SharedCaches() {
+    ensureCurlGlobalInit();  // as a member, this runs before its owner's constructor body
+    handle_ = curl_share_init();
+    if (!handle_) return;
+    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &SharedCaches::lock);
+    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock);
+    curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  ~SharedCaches() {
+    if (handle_) curl_share_cleanup(handle_);
+  }
+  SharedCaches(const SharedCaches&) = delete;
+  SharedCaches& operator=(const SharedCaches&) = delete;
+
+  // nullptr when curl could not make one; transfers then share nothing.
+  CURLSH* handle() const { return handle_; }
+
+ private:
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+    static_cast<SharedCaches*>(self)->locks_[data].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* self) {
+    static_cast<SharedCaches*>(self)->locks_[data].unlock();
+  }
+
+  CURLSH* handle_ = nullptr;
+  // One lock per kind of shared data, taken by curl through the callbacks above.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request headers of every POST.
+HeaderList postHeaders() {
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+  // curl would otherwise ask larger bodies to wait for "100 Continue".
+  list = curl_slist_append(list, "Expect:");
+  return HeaderList(list, &curl_slist_free_all);
+}
+
+// The idle transfers of a client, ordered by age with the longest idle at the
+// front. Calls take from the back, so what a burst leaves over ages at the
+// front until the reaper thread closes it.
+class TransferPool {
+ public:
+  TransferPool() = default;
+  TransferPool(const TransferPool&) = delete;
+  TransferPool& operator=(const TransferPool&) = delete;
+
+  // The transfer used last, as its connections are the likeliest to be open
+  // still; nullptr when none is idle.
+  std::unique_ptr<Transfer> take() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    auto t = std::move(idle_.back());
+    idle_.pop_back();
+    return t;
+  }
+
+  // Keeps `t` for later calls; a full pool closes its longest idle transfer.
+  void put(std::unique_ptr<Transfer> t) {
+    std::unique_ptr<Transfer> surplus;  // before the lock: closed once it is released
+    std::lock_guard lock(mu_);
+    if (idle_.size() >= kMaxIdleTransfers) surplus = popOldest();
+    t->idleSince = Clock::now();  // under the lock, which keeps idle_ ordered
+    idle_.push_back(std::move(t));
+    startReaper();
+  }
+
+ private:
+  // mu_ must be held and idle_ not be empty.
+  std::unique_ptr<Transfer> popOldest() {
+    auto t = std::move(idle_.front());
+    idle_.pop_front();
+    return t;
+  }
+
+  // Starts the reaper with the first transfer put back; mu_ must be held.
+  // Without a thread nothing expires, and the next put() tries again.
+  void startReaper() {
+    if (reaper_.joinable()) return;
+    try {
+      reaper_ = std::jthread([this](std::stop_token stop) { reap(stop); });
+    } catch (...) {
+      // The pool works without it, so the call must not fail.
+    }
+  }
+
+  // Closes transfers as they reach kIdleTimeout, until stopped. Nobody has to
+  // wake it for a new transfer: one put back later also expires later than
+  // the time slept to.
+  void reap(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point since = idle_.empty() ? now : idle_.front()->idleSince;
+      if (now - since >= kIdleTimeout) {
+        auto expired = popOldest();
+        lock.unlock();  // closing may take a while and must not hold up calls
+        expired.reset();
+        lock.lock();
+        continue;
+      }
+      wake_.wait_until(lock, stop, since + kIdleTimeout, [] { return false; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;              // only a stop request signals it
+  std::deque<std::unique_ptr<Transfer>> idle_;    // guarded by mu_
+  std::jthread reaper_;  // last, so that it is stopped and joined first
 };
 
 // Where a transfer's body goes, and how much of it may come.
@@ -161,62 +287,24 @@
   // As in standard clients, a proxy named in the environment is not used
   // for the local machine.
   bool loopback = false;
-  curl_slist* headers = nullptr;  // immutable after construction
-  CURLSH* share = nullptr;        // DNS cache and TLS sessions of all handles
-  // One lock per kind of shared data, taken by curl through the callbacks below.
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
-
-  std::mutex idleMu;
-  std::vector<std::unique_ptr<Transfer>> idle;  // guarded by idleMu
+  SharedCaches caches;
+  HeaderList headers = postHeaders();  // immutable after construction
+  // Last, so that it is destroyed first: the reaper has ended and every idle
+  // handle is closed before the headers and the shared caches go.
+  TransferPool pool;
 
   explicit Impl(std::string target) : url(std::move(target)) {
     ensureCurlGlobalInit();
     loopback = isLoopback(hostOf(url));
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    // curl would otherwise ask larger bodies to wait for "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
-    share = curl_share_init();
-    if (share) {
-      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lockShared);
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlockShared);
-      curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
-  }
-
-  ~Impl() {
-    idle.clear();  // every handle leaves the share before it goes
-    if (share) curl_share_cleanup(share);
-    curl_slist_free_all(headers);
-  }
-
-  static void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<Impl*>(self)->shareLocks[data].lock();
-  }
-  static void unlockShared(CURL*, curl_lock_data data, void* self) {
-    static_cast<Impl*>(self)->shareLocks[data].unlock();
   }
 
   // An idle transfer, or a new one; nullptr when curl cannot make one.
   std::unique_ptr<Transfer> acquire() {
-    {
-      std::lock_guard lock(idleMu);
-      if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
-        return t;
-      }
-    }
+    if (auto idle = pool.take()) return idle;
     auto t = std::make_unique<Transfer>();
     if (!t->easy || !t->multi) return nullptr;
     configure(*t);
     return t;
-  }
-
-  void release(std::unique_ptr<Transfer> t) {
-    std::lock_guard lock(idleMu);
-    if (idle.size() < kMaxIdleTransfers) idle.push_back(std::move(t));
   }
 
   // Options that stay the same for every call made with the transfer.
@@ -226,7 +314,7 @@
     CURL* easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -235,7 +323,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    if (CURLSH* share = caches.handle()) curl_easy_setopt(easy, CURLOPT_SHARE, share);
     if (loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");
   }
 
@@ -300,7 +388,7 @@
     out.kind = PostOutcome::Kind::TransportFailed;
     out.error = impl_->transportError(*t, result.code);
   }
-  impl_->release(std::move(t));
+  impl_->pool.put(std::move(t));
   return out;
 }
 
